A window with a fixed size still gets the full set of window controls. The resize grips show resize cursors and start a system resize, the zoom button is active, and a double click on the drag area can maximise the window. The controls should match the window's size limits. If one dimension is fixed, the grips should resize only the other, and if both are fixed there should be none. Zooming should need both dimensions free, but a maximised window can always be restored. The zoom button should be disabled, not hidden. Grips should also appear at once on an already visible window.

The window controls here act on the window without asking what its size limits permit. A fixed-size window is an ordinary case in Qt: `setFixedSize` makes the minimum and maximum size equal. Because the kit replaces the desktop's frame with its own, the kit has to respect those limits. At present none of the places that offer resizing or zooming compares the minimum with the maximum.

The grips show this most clearly. The `ResizeGrip` constructor picks a cursor from `m_edges` once, and `mousePressEvent` passes the same `m_edges` to `startSystemResize`. `GripPlacer` hides a grip only for a full-screen or maximised window. A fixed-size window therefore has live strips along its borders that promise a resize it rules out, and they take presses meant for the content beneath them.

Zooming has the same gap in two places. The lambda connected to the zoom button calls `showNormal` when the window is maximised and `showMaximized` otherwise, and the drag area repeats that expression for `DoubleClickAction::zoom`. Neither looks at the limits, so what happens to a fixed window depends on the platform: it may be stretched past its maximum, or the request may be dropped.

I want one definition of what can move. `resizableEdges` returns the left and right edges when `minimumWidth()` is below `maximumWidth()`, and the top and bottom edges when the same holds for the height. A `Qt::Edges` value suits this better than a single bool, because a window can fix one dimension and leave the other free. It also combines directly with the edges that a grip already stores.

Take a window after `setFixedSize(480, 320)`. Today its bottom right grip has `Qt::SizeFDiagCursor`, and a left press asks for a resize with `Qt::BottomEdge | Qt::RightEdge`. Under the new lines 480 is not below 480 and 320 is not below 320, so `resizableEdges` is empty. `usableEdges` is then empty for each grip, `adapt` hides it, and a press that still reached one would start nothing.

Now take `setFixedWidth(480)` with the height left at its defaults. The set of movable edges is top and bottom, so the left and right strips have nothing usable and disappear. The bottom right corner keeps only `Qt::BottomEdge`, shows `Qt::SizeVerCursor` and resizes the height. Hiding the corners would be simpler, but it would take away part of a bottom border that can still be dragged, so I prefer to reduce them to the direction that works.

For this the cursor choice moves out of the constructor into `cursorFor`, which receives the reduced edges. The ladder of comparisons stays as it is, because a reduced corner is just a single edge and lands in one of the first two branches. A window with both dimensions free keeps the cursors it has now, since the intersection then equals `m_edges`. Every grip gets its cursor from `adapt`, which runs right after it is first placed.

The zoom rule needs a decision for windows with one fixed dimension. Maximising fills both directions, so `canZoom` requires all four edges to be movable. A window with a fixed width therefore loses its zoom action, which is a deliberate change in behaviour. A window with a range, such as a width from 400 to 800, still counts as free, because I ask whether the size can change and not how far. The exception is a window that is already maximised: `canZoom` is true there whatever the limits, otherwise a window that is given limits while maximised could not be restored from its own button.

I disable the zoom button instead of hiding it. The measured clearance depends on which buttons are hidden: an existing test expects a leading clearance of 71 once the zoom button is hidden, so hiding it would shift header content in fixed-size windows. A disabled button keeps its place in the row. `TrafficLight` probably has a paler fill for the disabled state already, which I should confirm by looking at a fixed window on screen.

Keeping this up to date is the awkward part, because changing the limits does not reliably send the window an event. `setFixedSize` at the size the window already has causes no resize, for example. I therefore update on the events that usually accompany such a change: `Show`, `Resize`, `WindowStateChange` and `LayoutRequest`, the last because a layout can set the window's minimum or fixed size itself. The zoom button also updates when the pointer enters the strip.

Because that state can lag, the actions check again when they run. `mousePressEvent` computes `usableEdges` at the moment of the press, and `toggleZoom` asks `canZoom` before it touches the window. A stale cursor, or a grip or zoom button still in its old state, is then the worst outcome until the next of those events, and no resize or zoom starts against the limits in force. Polling or a new public refresh call would be heavier than this deserves.

On `LayoutRequest` and `Show` I call only `adapt`, not `place`, since `place` also raises the grip. Several grips raising themselves on each layout pass would keep reshuffling the stacking order for no gain. Hiding or showing a grip can itself post another `LayoutRequest` to the window, but the second pass finds the same visibility and `setVisible` then does nothing, so it settles. Disabling the zoom button requests no layout at all.

Calling `adapt` on a new grip has a second effect. Qt does not show a child that is created under an already visible parent, and the present code makes a grip visible only from `GripPlacer`, after a resize or state change. A window configured while on screen therefore has no working grips until it is resized once. With `setVisible` called at creation they work at once, and under a hidden window they simply appear along with it.

Tests should pin down a fixed window with hidden grips and a disabled zoom button, and a fixed-width window whose corner grip has the vertical cursor. They should also cover a free window that keeps its eight visible grips, and a limit set before a `LayoutRequest` that takes effect without a resize. For the drag area, a double click in a fixed window should leave it unmaximised while `doubleClickHandled` still reports `zoom`. I keep that signal because it tells which action the setting chose, and a listener may count on getting one for each left double click.

@@ -60,6 +60,39 @@
 constexpr qreal kButtonSpacing = 8;
 constexpr qreal kButtonLeading = 21;
 
+// The edges the user may move, by the window's own size limits. A dimension is fixed when its
+// minimum reaches its maximum, as setFixedSize leaves it; a window of fixed width and free height
+// gives the top and bottom edge.
+Qt::Edges resizableEdges(const QWidget* window)
+{
+    Qt::Edges edges;
+    if (window->minimumWidth() < window->maximumWidth()) {
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    }
+    if (window->minimumHeight() < window->maximumHeight()) {
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    }
+    return edges;
+}
+
+// Zooming fills both directions, so both must be free. The way back from a maximised window stays
+// open even if limits were set in the meantime.
+bool canZoom(const QWidget* window)
+{
+    return window->isMaximized()
+        || resizableEdges(window) == (Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge);
+}
+
+// Shared by the zoom button and the double click. Asks canZoom again, because limits can change
+// without any event that would have disabled the button.
+void toggleZoom(QWidget* window)
+{
+    if (!canZoom(window)) {
+        return;
+    }
+    window->isMaximized() ? window->showNormal() : window->showMaximized();
+}
+
 // One round window button. It does not decide by itself when its symbol shows: PlimWindowButtons
 // sets showSymbol on all three together and must then ask for a repaint.
 class TrafficLight : public QAbstractButton {
@@ -110,17 +143,18 @@
     ResizeGrip(Qt::Edges edges, QWidget* window) : QWidget(window), m_edges(edges)
     {
         setObjectName(QStringLiteral("plimResizeGrip"));
-        if (edges == Qt::LeftEdge || edges == Qt::RightEdge) {
-            setCursor(Qt::SizeHorCursor);
-        } else if (edges == Qt::TopEdge || edges == Qt::BottomEdge) {
-            setCursor(Qt::SizeVerCursor);
-        } else if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge)) {
-            // Opposite corners lie on the same diagonal and share a cursor; top right and bottom
-            // left fall to the last branch.
-            setCursor(Qt::SizeFDiagCursor);
-        } else {
-            setCursor(Qt::SizeBDiagCursor);
-        }
+    }
+    // Fits cursor and visibility to what the window allows now. In a window of fixed width a
+    // corner grip resizes the height alone, and the left and right strips are hidden.
+    void adapt()
+    {
+        const QWidget* window = parentWidget();
+        const Qt::Edges edges = usableEdges();
+        if (edges) {
+            setCursor(cursorFor(edges));
+        }
+        // A maximised or full-screen window has no edges to drag.
+        setVisible(edges && !window->isFullScreen() && !window->isMaximized());
     }
     // Moves the grip to its edge or corner of a window of this size. Edge strips are 5 thick and
     // stop 12 short of each end, where the corner squares begin, so no two overlap. In 800 x 600
@@ -148,12 +182,29 @@
     {
         // The native handle is null until the window has been created. Once the resize starts, the
         // platform follows the pointer, so no move or release handler is needed.
-        if (event->button() == Qt::LeftButton && window()->windowHandle()) {
-            window()->windowHandle()->startSystemResize(m_edges);
+        const Qt::Edges edges = usableEdges();
+        if (event->button() == Qt::LeftButton && edges && window()->windowHandle()) {
+            window()->windowHandle()->startSystemResize(edges);
         }
     }
 
 private:
+    Qt::Edges usableEdges() const { return m_edges & resizableEdges(parentWidget()); }
+    static Qt::CursorShape cursorFor(Qt::Edges edges)
+    {
+        if (edges == Qt::LeftEdge || edges == Qt::RightEdge) {
+            return Qt::SizeHorCursor;
+        }
+        if (edges == Qt::TopEdge || edges == Qt::BottomEdge) {
+            return Qt::SizeVerCursor;
+        }
+        // Opposite corners lie on the same diagonal and share a cursor; top right and bottom left
+        // fall to the last return.
+        if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge)) {
+            return Qt::SizeFDiagCursor;
+        }
+        return Qt::SizeBDiagCursor;
+    }
     Qt::Edges m_edges;
 };
 
@@ -175,9 +226,9 @@
     connect(close, &QAbstractButton::clicked, window, &QWidget::close);
     connect(minimize, &QAbstractButton::clicked, window, &QWidget::showMinimized);
     // The window is the connection's context, so the lambda cannot run after the window is gone.
-    connect(zoom, &QAbstractButton::clicked, window, [window] {
-        window->isMaximized() ? window->showNormal() : window->showMaximized();
-    });
+    connect(zoom, &QAbstractButton::clicked, window, [window] { toggleZoom(window); });
+    // Disabled and not hidden, so the row and the clearance measured from it stay the same.
+    zoom->setEnabled(canZoom(window));
     const auto tip = [](const char* en, const char* tr) {
         return plimToolTip(plimText(QString::fromUtf8(en), QString::fromUtf8(tr)));
     };
@@ -210,6 +261,14 @@
         && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange
             || event->type() == QEvent::WindowStateChange)) {
         placeFor(m_mode);
+    }
+    // New size limits send no event of their own, so the zoom button follows them on the events
+    // that tend to come with them, and once more when the pointer reaches the strip.
+    if ((watched == this && event->type() == QEvent::HoverEnter)
+        || (watched == parentWidget()
+            && (event->type() == QEvent::Show || event->type() == QEvent::Resize
+                || event->type() == QEvent::WindowStateChange || event->type() == QEvent::LayoutRequest))) {
+        m_zoom->setEnabled(canZoom(parentWidget()));
     }
     return false;
 }
@@ -272,8 +331,10 @@
                                 Qt::Edges(Qt::BottomEdge), Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
                                 Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge}) {
             auto* grip = new ResizeGrip(edges, window);
-            // Placed by hand once, as no resize event need follow.
+            // Placed by hand once, as no resize event need follow. A window already on screen does
+            // not show children added to it later; adapt does.
             grip->place(window->size());
+            grip->adapt();
             // Watches the window on behalf of one grip. It is the grip's child, so it goes away
             // with it and never holds a dangling pointer to it.
             struct GripPlacer : QObject {
@@ -282,8 +343,10 @@
                 {
                     if (e->type() == QEvent::Resize || e->type() == QEvent::WindowStateChange) {
                         grip->place(window->size());
-                        // A maximised or full-screen window has no edges to drag.
-                        grip->setVisible(!window->isFullScreen() && !window->isMaximized());
+                        grip->adapt();
+                    } else if (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest) {
+                        // Only the size limits may have changed, so the grip is not raised again.
+                        grip->adapt();
                     }
                     return false;
                 }
@@ -471,9 +534,10 @@
     switch (action) {
     case DoubleClickAction::minimize: w->showMinimized(); break;
     case DoubleClickAction::none: break;
-    case DoubleClickAction::zoom: w->isMaximized() ? w->showNormal() : w->showMaximized(); break;
-    }
-    // Sent for "none" as well, and after the window has been asked to change.
+    case DoubleClickAction::zoom: toggleZoom(w); break;
+    }
+    // Names the action the setting chose, also for "none" and for a zoom that the window's size
+    // limits rule out. Any change has been asked of the window by now.
     emit doubleClickHandled(action);
 }
 
